The number fields of a modification row are inconsistent about signs. A decimal field waits after a lone "+", but then refuses "+2,5", although an integer field takes "+5". Both kinds of field also refuse a negative number that starts with the minus sign U+2212 or the en dash U+2013, which text copied from a document often has. A decimal field should accept a leading plus, and both kinds should treat these two characters at the start of the text like "-", including the wait after a lone sign where negative values are allowed. Such characters further back must still be refused.

The clearest symptom is in JudgeFloatText. Its first condition answers Wait for a lone "+", which tells the user that a number may follow. The character loop then lets only digits and "-" pass. A plus reaches the separator test, is not the separator, and ends the function with the default verdict, which is Reject. The function therefore waits for a number that it can never accept.

JudgeIntegerText does not have this problem, because it passes the whole text to strtoll, which takes a leading plus by itself. For "+5" with limits 0 and 127 it stores 5. A user who moves from an integer operation to multiply or divide on the same row meets a different rule for the same key, and I see no reason for that difference in the code.

The second gap affects both functions. They compare with the ASCII "-" only, and strtoll knows no other minus either. The fields hand over their text through toStdString, so a minus sign U+2212 arrives as the three bytes E2 88 92 and an en dash U+2013 as E2 80 93. In the integer function strtoll converts nothing, end stays at the start of the text, and the verdict is Reject. In the decimal function the loop stops at the first of these bytes.

I want to solve this by bringing the sign into its plain form before anything is judged. The alternative is to teach each comparison about the long characters, but then the wait condition, the loop and the C conversion functions would all need their own knowledge of UTF-8 sequences. A small helper that returns the text with a leading long minus spelled "-" keeps this in one spot, and everything after it works on ordinary characters. The two spellings fit in a static table inside the helper.

The helper must look at the start of the text only. If it replaced every long dash, the result would still be refused in most positions, but the rule would be harder to state. With the restriction, "5−" keeps its trailing bytes and fails as it does now: strtoll stops before them, and the decimal loop refuses them. A doubled sign such as "−-5" becomes "--5", which is no number for either conversion function.

The wait condition is the same expression in both functions, so I put it into a second helper that takes the plain text and the minimum. The minimum can be a double there, since every int32_t value converts to double exactly and only its sign matters. A lone "−" then waits when the minimum is -127 and is refused when the minimum is 0, exactly like "-".

The plus in the decimal loop needs a position test. I let it pass at index 0 only, so "2+5" and "-+5" are still refused at the plus. The existing rule against a separator in first place still applies to ",5", while "+,5" has its separator at index 1 and goes through, just as "-,5" does today.

One detail is easy to get wrong: the loop recognises a trailing separator by comparing i + 1 with the length of the text. It has to use the length of the plain text, because a long minus takes three bytes and "-" takes one. For "−1," the plain text has three characters, and the separator at index 2 is the last one, so the verdict is Wait. With the length of the typed text, which is five bytes, the wait would be missed. Since the plain copy now exists from the start, the later copy of the text is no longer needed, and the separator can be replaced by a point in the same string.

Two inputs show the effect. "−12" with limits -127 and 127 is rejected today; with the plain sign strtoll reads -12, the whole text is used up, the value lies within the limits, and -12 is stored. "+2,5" with a comma as separator and a minimum of -1000 is rejected today at index 0; afterwards the loop accepts the plus, the digits and the single comma, and strtod receives "+2.5", which is 2.5 and above the minimum.

The signatures stay as they are, so the row widgets and the existing tests call both functions unchanged. A test should pin down both long characters in both functions, the lone long minus with a negative and a non-negative minimum, "+2,5" and "+,5" in a decimal field, the wait for "−1,", and the refusal of "2+5" and "5−". It still has to be checked whether a field reads its own text again after a Store verdict, because the typed text keeps the long character and only the verdict carries the number.

@@ -4,6 +4,8 @@
  * stored. The slot number of the row and the operation number are the keys that tie them together.
  * Combo box positions are a third numbering, translated by ItemOfOperation and OperationOfItem.
  * The tables are built on first use and not changed afterwards.
+ * Typed numbers may start with a plus, a "-" or one of the long minus characters that
+ * WithPlainSign knows; integer and float fields follow the same rule.
  */
 #include "ModificationRowRules.h"
 
@@ -172,21 +174,41 @@
     return a;
 }
 
+namespace {
+
+// Spells a long minus at the start of the text as "-". The minus sign U+2212 and the en dash
+// U+2013 are known, both in UTF-8; text copied from a document often has one of them. A long
+// minus further back is no sign and stays as it is, so the number tests refuse it.
+std::string WithPlainSign(const std::string& text) {
+    static const std::array<std::string, 2> longMinus = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    for (const std::string& sign : longMinus)
+        if (text.compare(0, sign.size(), sign) == 0) return "-" + text.substr(sign.size());
+    return text;
+}
+
 // Wait means the text may still become a number, as an empty field or a lone sign does. A minus
-// only waits where negative values are allowed.
+// only waits where negative values are allowed. The text must have its plain sign already.
+bool AwaitsNumber(const std::string& plain, double min) {
+    return plain.empty() || (plain == "-" && min < 0) || plain == "+";
+}
+
+}  // namespace
+
+// strtoll takes a leading plus or "-" itself, so only a long minus needs the plain spelling.
 TypedVerdict JudgeIntegerText(const std::string& text, int32_t min, int32_t max) {
     TypedVerdict v;
-    if (text.empty() || (text == "-" && min < 0) || text == "+") {
+    const std::string plain = WithPlainSign(text);
+    if (AwaitsNumber(plain, min)) {
         v.kind = TypedVerdict::Kind::Wait;
         return v;
     }
     // strtoll sets errno on overflow but does not clear it, so an old error would spoil the test.
     errno = 0;
     char* end = nullptr;
-    const long long n = std::strtoll(text.c_str(), &end, 10);
+    const long long n = std::strtoll(plain.c_str(), &end, 10);
     // The whole text must be used up, so "12a" fails. strtoll would skip a leading space, so that
     // is excluded by hand.
-    const bool number = errno == 0 && end != text.c_str() && *end == '\0' && text.front() != ' ';
+    const bool number = errno == 0 && end != plain.c_str() && *end == '\0' && plain.front() != ' ';
     if (number && n != 2147483647LL && n >= min && n <= max) {
         v.kind = TypedVerdict::Kind::Store;
         v.value = static_cast<int32_t>(n);
@@ -196,24 +218,27 @@
 
 TypedVerdict JudgeFloatText(const std::string& text, double min, char separator) {
     TypedVerdict v;
-    if (text.empty() || (text == "-" && min < 0) || text == "+") {
+    // All positions below count in the plain text, as a long minus takes three bytes.
+    std::string plain = WithPlainSign(text);
+    if (AwaitsNumber(plain, min)) {
         v.kind = TypedVerdict::Kind::Wait;
         return v;
     }
     bool seenSeparator = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
         if ((c >= '0' && c <= '9') || c == '-') continue;
+        // A plus is good as the leading sign only; strtod takes it there.
+        if (c == '+' && i == 0) continue;
         // A second separator, one in first place or any other character ends the test.
         if (c != separator || seenSeparator || i == 0) return v;
         seenSeparator = true;
         // A separator at the end waits for its decimals: "0," may become "0,5".
-        if (i + 1 == text.size()) {
+        if (i + 1 == plain.size()) {
             v.kind = TypedVerdict::Kind::Wait;
             return v;
         }
     }
-    std::string plain = text;
     for (char& c : plain)
         if (c == separator) c = '.';
     char* end = nullptr;
